Parked movies (trigger `P` or `S`) ignore `driveStartSeconds`. However late in the drive such a movie is set, its telemetry and its pictures stay at the very start of the route. On a card that mixes driving and parked movies, the parked car therefore jumps back to the start point, which is no use for checking a map or a track across movies. A parked movie should instead stand still at the place where the seeded drive next comes to rest at or after its start time, in both coordinates and lane dashes. Parked movies starting at 0 s should come out as before.

A parked movie is recognised by `Parked`, which is true for the triggers `P` and `S`. For such a movie `BuildRecords` takes `parkedState`, a default-constructed `DriveState`, for every record instead of calling `drive.AdvanceTo(t)`. `TravelAtRecords` does the equivalent and returns its vector of zeros before it builds a `Drive`. Neither path uses `driveStartSeconds` to choose where the car is, although `MovieSpec` documents that field as the position along the seeded route at record 0.

The zero state does two jobs at once. It says that the car is not moving, which is right for a parked movie. It also says that the car is at the origin of the route, which is only right when the movie starts at 0 s. The two need separating: motion stays zero, while position and travel should come from the drive.

The simplest idea is to call `AdvanceTo(driveStartSeconds)` once and zero the speed. That would freeze the car wherever it happens to be, possibly halfway along a street at cruising speed or in the middle of a corner. The simulated route already has stops of its own, so I prefer to let the drive run on until it stands still. This gives a believable parking place, and it needs no new rule about where a car may park.

I therefore want a second way to advance `Drive`. `AdvanceToStandstill` goes to the requested time and then keeps stepping while `speed` is above zero. It needs the same 0.1 s step as `AdvanceTo`, so the local `dt` becomes a class constant, `kStep`. The loop condition in `AdvanceTo` is otherwise the same, so driving movies should be stepped exactly as they are now. The new loop ends only if `Step` sets the speed to exactly zero at a stop and the route keeps producing stops. Both are probably so, because the drive is built around red lights, but I have to check it in `Step`.

The state at the moment of halting needs one correction. The step that brings the speed to zero probably still records the deceleration of that step, and using it for every record would give a parked car a constant braking force for the whole movie. `ParkedState` therefore clears `accelLong` and `accelLat` and keeps the place and the distance. Speed is already zero when the loop ends.

Both public paths should take the parked place from the same helper. If only `BuildRecords` changed, the coordinates would move along the route while the lane dashes still showed distance zero. With `ParkedState` behind both, `TravelAtRecords` fills its vector with one distance and `BuildRecords` copies one state into each record. The writer asks `TravelAtRecords` for a count derived from the movie duration, separate from the record count, and a constant value suits any count.

Take a parked movie with `driveStartSeconds` 0. `AdvanceTo(0)` takes no step, because 0 + 0.05 is not below 0. A new drive is at rest, so the standstill loop takes no step either. The state is still the initial one, and five requested travel values are five zeros, the same as today. Now take a start at 90 s, and suppose that the drive is moving then and next halts after 812.4 m. Today the five travel values are 0, 0, 0, 0, 0 and the position is the origin. Afterwards each of the five is 812.4, and the records use the position of that halt.

If the requested time falls while the car is already waiting, the speed is zero after `AdvanceTo` and no further step follows. Two parked movies that start during the same wait therefore share one place. A negative start behaves like 0, since `AdvanceTo` never goes backwards. Finding the place once before the record loop is enough, because the drive state of a parked car does not change from record to record.

Callers do notice a difference: a parked movie with a later start gets different coordinates and a different, still constant, dash position. The record layout is untouched, since only the values in the state change. The noise generator is separate from the drive's own generator, so running the drive further should not disturb the noise, though I want to confirm that. The comments that promise an all-zero state or a return without simulating become false and have to follow.

A test should build a `P` movie at 0 s and at a later start with the same seed. The first should keep the start coordinates. The second should have the same latitude and longitude in all records with a fix, speed 0 throughout, and for a start well into the drive a position away from the start point. It should also check that `TravelAtRecords` returns one repeated, positive value there, and that the fore-aft accelerations stay near zero, which would expose a leftover braking value.

@@ -19,6 +19,8 @@
 // record per record step with position, speed, clock, correction, noisy accelerations and event
 // flags. BuildBlock frames those records between a "CSODAT" tag, a family header, a two-byte count
 // and optional padding and end tag.
+// A parked movie stands at one place: where the drive of its seed first comes to rest at or after
+// the movie's start time. Its records and its pictures both take that place from ParkedState.
 constexpr double kPi = 3.14159265358979323846;
 // Standard gravity, used to convert m/s^2 to G.
 constexpr double kG = 9.80665;
@@ -45,12 +47,23 @@
         // The half-step margin absorbs rounding in the accumulated time. For example, after three
         // steps t is about 0.30000000000000004, and a request for 0.3 takes no fourth step.
         // Earlier times return the current state unchanged.
-        constexpr double dt = 0.1;
-        while (state_.t + dt * 0.5 < t) Step(dt);
+        while (state_.t + kStep * 0.5 < t) Step(kStep);
         return state_;
     }
 
+    // Advances to time `t` and then on to the next moment at which the car stands still. Takes no
+    // further step when it already stands at `t`, as it does at the start of the drive and while
+    // it waits at a red light.
+    const DriveState& AdvanceToStandstill(double t) {
+        AdvanceTo(t);
+        // A halt sets the speed to exactly 0, so no tolerance is needed.
+        while (state_.speed > 0) Step(kStep);
+        return state_;
+    }
+
   private:
+    static constexpr double kStep = 0.1;  // seconds per simulation step
+
     void NewLeg() {
         // Legs are 120 to 380 m long; cruise is 40 to 60 km/h, converted to m/s.
         remaining_ = rng_.Range(120, 380);
@@ -131,8 +144,20 @@
     bool stopAtEnd_ = false, turnRight_ = false;
 };
 
-// Records of parked movies keep an all-zero drive state.
+// Parked movies keep one motionless drive state (see ParkedState) in all their records.
 bool Parked(const MovieSpec& movieSpec) { return movieSpec.trigger == 'P' || movieSpec.trigger == 'S'; }
+
+// The state of a parked movie: the place where the drive first stands still at or after the
+// movie's start time, without any motion. A start time of 0 gives the start point of the route,
+// because the drive begins at rest.
+DriveState ParkedState(const MovieSpec& movieSpec) {
+    Drive drive(movieSpec.seed);
+    DriveState state = drive.AdvanceToStandstill(movieSpec.driveStartSeconds);
+    // The step that halts the car still holds its braking, which a parked car does not feel.
+    state.accelLong = 0;
+    state.accelLat = 0;
+    return state;
+}
 
 // Real seconds between two records.
 double RecordStep(const MovieSpec& movieSpec) { return movieSpec.timeLapse ? 1.5 : 0.1; }
@@ -175,11 +200,14 @@
 
 }  // namespace
 
-// Travel per record is used to scroll the lane dashes. Parked movies return all zeros without
-// simulating.
+// Travel per record is used to scroll the lane dashes. Parked movies repeat the distance at which
+// the car came to rest, so their dashes do not move.
 std::vector<double> TravelAtRecords(const MovieSpec& movieSpec, int count) {
     std::vector<double> travel(static_cast<size_t>(count), 0.0);
-    if (Parked(movieSpec)) return travel;
+    if (Parked(movieSpec)) {
+        std::fill(travel.begin(), travel.end(), ParkedState(movieSpec).travel);
+        return travel;
+    }
     Drive drive(movieSpec.seed);
     for (int k = 0; k < count; ++k)
         travel[static_cast<size_t>(k)] =
@@ -207,10 +235,11 @@
 
     std::vector<TelemetryRecord> records;
     records.reserve(static_cast<size_t>(count));
-    DriveState parkedState;
+    // Found once, because a parked car has the same state in every record.
+    const DriveState parkedState = parked ? ParkedState(movieSpec) : DriveState{};
     for (int k = 0; k < count; ++k) {
         const double t = movieSpec.driveStartSeconds + k * RecordStep(movieSpec);
-        // Parked movies use the all-zero default state instead of the drive.
+        // Parked movies stay at their standstill instead of following the drive.
         const DriveState s = parked ? parkedState : drive.AdvanceTo(t);
         TelemetryRecord r;
         r.bytes.assign(size, '\0');
